The touch control tests check the look script for one frame of touches at a time, always at the default sensitivity and a single frame time. A script that mixed up its two sensitivities or ignored the frame time would still pass. Nothing covers a drag that lasts several frames, or the look script and the camera button sharing one screen, which is how a player uses them. Please cover different sensitivities, a longer frame, two fingers moving at once, drags over several frames and successive drags, and two fingers split between looking and the button. Existing checks must stay.

The look test opens an object called Eye at pitch 10 and yaw 100, runs an empty frame, puts the case's touches into the engine's input and runs one more frame. It then compares the change in angles with the case's `turn`. The fixture's constructor fixes `frameSeconds` at 0.02, and `LookCase` has no field for the script's sensitivity or for the frame time, so no case can vary either of them.

This leaves a real gap. The `touchlook` component declares `sensitivityX` and `sensitivityY`, both 5 by default, as degrees per pixel of drag per second of frame time. A drag of 10 units in a frame of 0.02 seconds therefore turns the eye by 10 times 5 times 0.02, which is 1 degree. Because the cases always use that one combination, they cannot tell which of the three factors the script really applies.

Two plausible mistakes show this. If the script multiplied the drag by a constant 0.1 instead of by sensitivity and frame time, the 10 unit drag would still give 1 degree and the present cases would pass. If the script used `sensitivityX` for the vertical drag and `sensitivityY` for the horizontal one, both values would be 5 and nothing would change either.

I add three fields with defaults at the end of `LookCase`: the two sensitivities at 5 and the frame time at 0.02. Since they come last and have default values, the existing cases compile as they stand and keep their meaning. The alternative is to group all settings in a struct of their own, but that means rewriting every existing case for no extra coverage.

The frame time has to be known before `SetUp` builds the simulator, and the shared test header says that a test may set it before then. The fixture's constructor is the right place, and GoogleTest makes `GetParam` available there because it stores the parameter before it creates the fixture. So the constructor takes `frameSeconds` from the case instead of using a fixed number.

I set the sensitivities on the component itself after the document is opened, not through the scene's JSON. They are public fields in the component's header, so this is certain to reach the script, whereas the names under which the scene loader accepts them would still have to be checked. The inversion flags stay in the document, so loading those from a scene remains covered.

With `sensitivityX` at 10 and a drag of (10, 10), the expected turn is pitch -1 and yaw -2. A script with swapped sensitivities would give pitch -2 and yaw -1 and fail. With `sensitivityY` at 2.5 the same drag gives pitch -0.5 and yaw -1. With a frame of 0.04 seconds, a drag of (10, 0) gives yaw -2, while the constant factor from the earlier example would still give -1.

One more single-frame case has both fingers moving, the first by (10, 0) and the second by (30, 30), and it expects yaw -1 and no pitch. The neighbouring case has the first finger at rest, so a script that added up the deltas of all moving fingers would already fail it. A script that took the last moving finger whenever the first one moves too would not, and the new case rules that out.

Longer gestures are better played through the simulator than by filling the input by hand. The simulator works out each delta from the finger's positions, and the input state turns a moved touch into a stationary one for the next frame. Hand-written deltas would leave out exactly that part. So the gesture tests use `touch_begin`, `touch_move` and `touch_end` steps.

For these tests I derive a fixture from `CameraButtonTest`, so that `Button()` and `View()` can be reused. It opens a copy of `kViews` with an Eye object appended at the end. The scene shared by the button tests stays as it is, and an appended object does not shift the position of any other object in the list. The price is that the base `SetUp` opens its scene first and the new one replaces it, which is cheap for a scene this small.

At the default frame time of one sixtieth of a second, a slide of 60 pixels turns the eye by 60 times 5 divided by 60, so by 5 degrees. A finger that goes from x 600 to 660 and then to 780 gives -5 and then -15. Five frames at rest must leave -15 as it is, and sliding back to 720 gives -10. The next gesture starts at x 900 after the finger was lifted at 660. That jump must not count, so the eye stays at -5 until the slide to 960 brings it to -10.

The shared tests divide two fingers between the controls. While the first finger drags, the second lands on the button, lifts and lands again, which should take the counter to 1, leave it at 1 and then take it to 2, with the yaw moving in the same frames. When the first finger is the one held on the button, the drag of the second must not turn the eye, because the script follows the first finger only. When the first finger rests beside the button, the second may press the button and slide away without turning the eye.

I leave vertical movement out of the simulator gestures. The direction in which a script's y coordinate runs would still have to be checked, and the single-frame cases already cover pitch with deltas whose sign is known. All fingers slide at y 300 and x stays at 960 or below. The fingers carry explicit ids 1 and 2, so the tests do not depend on the default id of a touch step.

Two comments need attention. The statement that a drag of 10 units turns the eye by 1 degree now holds only at the default settings, so it has to say so. The introduction at the top of the file should mention the new group of tests as well. The comparison keeps its tolerance of 1e-3, and `DeltaAngle` also suits the new yaw helper, since a turn of -5 degrees from 0 reads back as about 355.

@@ -4,7 +4,8 @@
  * the change in angles after one frame. The button tests play scripted touches through the
  * simulator, then read the counter degertik and the view it selected. View boils the active
  * cameras and the follow target down to one string, so each step of the cycle is a single
- * comparison.
+ * comparison. The last tests play whole gestures in a scene that holds both controls, since a
+ * player drags with one finger while another one presses the button.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
     std::vector<Touch> touches;
     // The expected change from the starting angles, not the final angles.
     Vector3 turn;  // pitch, yaw, roll in degrees
+    // The script's own defaults, and a frame time that makes 10 units of drag 1 degree.
+    float sensitivityX = 5, sensitivityY = 5;
+    float frameSeconds = 0.02f;
 };
 
 class TouchLookTest : public testing_support::GameTest,
                       public testing::WithParamInterface<LookCase> {
   protected:
-    TouchLookTest() { frameSeconds = 0.02f; }
+    // The simulator takes its frame time in SetUp, so the case's value has to be in place before.
+    TouchLookTest() { frameSeconds = GetParam().frameSeconds; }
 };
 
 TEST_P(TouchLookTest, TurnsByTheFirstFingersDrag) {
@@ -40,13 +45,16 @@
             {"rotation", {10, 100, 0}},
             {"components",
              {{{"type", "touchlook"}, {"invertX", c.invertX}, {"invertY", c.invertY}}}}}}}});
+    auto* look = Object("Eye").GetComponent<cameras::touchlook>();
+    look->sensitivityX = c.sensitivityX;
+    look->sensitivityY = c.sensitivityY;
     // A frame without touches comes first, so the script has started before the drag arrives.
     Frames(1);
     engine().input.touches = c.touches;
     Frames(1);
     Vector3 e = Object("Eye").transform().localEulerAngles();
-    // A drag of 10 units turns the eye by 1 degree. DeltaAngle takes the shortest difference, so a
-    // roll read back as just under 360 still counts as about 0.
+    // At the default settings a drag of 10 units turns the eye by 1 degree. DeltaAngle takes the
+    // shortest difference, so a roll read back as just under 360 still counts as about 0.
     EXPECT_NEAR(Mathf::DeltaAngle(10, e.x), c.turn.x, 1e-3);
     EXPECT_NEAR(Mathf::DeltaAngle(100, e.y), c.turn.y, 1e-3);
     EXPECT_NEAR(Mathf::DeltaAngle(0, e.z), 0, 1e-3);
@@ -78,6 +86,30 @@
                  false,
                  {Finger(TouchPhase::Stationary, {0, 0}), Finger(TouchPhase::Moved, {30, 30}, 1)},
                  {0, 0, 0}},
+        LookCase{"BothFingersMove",
+                 false,
+                 false,
+                 {Finger(TouchPhase::Moved, {10, 0}), Finger(TouchPhase::Moved, {30, 30}, 1)},
+                 {0, -1, 0}},
+        // The drag is the same both ways, so swapped sensitivities would swap the two angles.
+        LookCase{
+            "SensitivityX", false, false, {Finger(TouchPhase::Moved, {10, 10})}, {-1, -2, 0}, 10},
+        LookCase{"SensitivityY",
+                 false,
+                 false,
+                 {Finger(TouchPhase::Moved, {10, 10})},
+                 {-0.5f, -1, 0},
+                 5,
+                 2.5f},
+        // Twice the frame time turns twice as far for the same drag.
+        LookCase{"LongerFrame",
+                 false,
+                 false,
+                 {Finger(TouchPhase::Moved, {10, 0})},
+                 {0, -2, 0},
+                 5,
+                 5,
+                 0.04f},
         LookCase{"NoFinger", false, false, {}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -192,4 +224,115 @@
     EXPECT_EQ(View(), "main Truck");
 }
 
+// The button's scene with an eye that turns by touch, so both controls read the same fingers.
+class TouchControlsTest : public CameraButtonTest {
+  protected:
+    void SetUp() override {
+        CameraButtonTest::SetUp();
+        json scene = kViews;
+        scene["objects"].push_back(
+            json::parse(R"({"name": "Eye", "components": [{"type": "touchlook"}]})"));
+        OpenDocument(scene);
+        Frames(1);
+    }
+    // Each of these takes effect in the next frame. Fingers slide along one row of the screen,
+    // left of the button.
+    void Land(int id, int x) {
+        sim().Play({{"touch_begin", {{"x", x}, {"y", 300}, {"id", id}}}});
+    }
+    void LandOnButton(int id) {
+        sim().Play({{"touch_begin", {{"at", "CameraButton"}, {"id", id}}}});
+    }
+    void Slide(int id, int x) {
+        sim().Play({{"touch_move", {{"x", x}, {"y", 300}, {"id", id}}}});
+    }
+    void Lift(int id) { sim().Play({{"touch_end", {{"id", id}}}}); }
+    // The eye starts at yaw 0. In a frame of 1/60 s, a slide of 60 pixels to the right turns it
+    // by -5 degrees.
+    float Yaw() {
+        return Mathf::DeltaAngle(0, Object("Eye").transform().localEulerAngles().y);
+    }
+};
+
+TEST_F(TouchControlsTest, ADragAddsUpFrameByFrame) {
+    Land(1, 600);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), 0, 1e-3);
+    Slide(1, 660);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -5, 1e-3);
+    Slide(1, 780);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -15, 1e-3);
+    // The finger stays down without moving, so the last delta must not be applied again.
+    Frames(5);
+    EXPECT_NEAR(Yaw(), -15, 1e-3) << "resting";
+    Slide(1, 720);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -10, 1e-3) << "sliding back";
+}
+
+TEST_F(TouchControlsTest, TheNextDragGoesOnFromTheLast) {
+    Land(1, 600);
+    Frames(1);
+    Slide(1, 660);
+    Frames(1);
+    Lift(1);
+    Frames(1);
+    // The new drag starts far from where the last one ended, and that jump is no drag.
+    Land(1, 900);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -5, 1e-3);
+    Slide(1, 960);
+    Frames(1);
+    EXPECT_NEAR(Yaw(), -10, 1e-3);
+}
+
+TEST_F(TouchControlsTest, ASecondFingerTapsWhileTheFirstDrags) {
+    Land(1, 600);
+    Frames(1);
+    Slide(1, 660);
+    LandOnButton(2);
+    Frames(1);
+    EXPECT_EQ(View(), "main Trailer");
+    EXPECT_NEAR(Yaw(), -5, 1e-3);
+
+    Slide(1, 720);
+    Lift(2);
+    Frames(1);
+    EXPECT_EQ(Button().degertik, 1) << "lifting the second finger";
+    EXPECT_NEAR(Yaw(), -10, 1e-3);
+
+    Slide(1, 780);
+    LandOnButton(2);
+    Frames(1);
+    EXPECT_EQ(View(), "cab");
+    EXPECT_NEAR(Yaw(), -15, 1e-3);
+}
+
+TEST_F(TouchControlsTest, OnlyTheFirstFingerLooksWhicheverPressesTheButton) {
+    // The first finger holds the button, so the second one's drag does not count.
+    LandOnButton(1);
+    Frames(1);
+    Land(2, 600);
+    Frames(1);
+    Slide(2, 660);
+    Frames(1);
+    EXPECT_EQ(Button().degertik, 1);
+    EXPECT_NEAR(Yaw(), 0, 1e-3) << "first finger on the button";
+    Lift(1);
+    Lift(2);
+    Frames(1);
+
+    // The first finger rests beside the button; the second presses it and slides away.
+    Land(1, 600);
+    Frames(1);
+    LandOnButton(2);
+    Frames(1);
+    Slide(2, 900);
+    Frames(1);
+    EXPECT_EQ(Button().degertik, 2);
+    EXPECT_NEAR(Yaw(), 0, 1e-3) << "second finger on the button";
+}
+
 }  // namespace
